When an issuance fails, the ACME client often drops the reason that the authority gave. An invalid order is reported without its error, and so is an authorization that is already refused at the first look. The subproblems of a refusal are ignored, failed challenges lose their error type, and a timeout on an authorization omits the challenge error already received. Please put these reasons into the error text, with the name that a subproblem concerns, so that an operator can act on the message. Existing wording should stay in front, and an error without a detail should leave no dangling colon.

The authority describes a failure in a problem document, and that document can arrive in three positions. It can be the body of an error answer, the `error` member of a challenge inside an authorization, or the `error` member of an order. The present code handles each position differently. It reads the first one partly, the second one in a single place, and the third one not at all.

The order is the clearest gap. When `obtain` sees the status `invalid`, it returns "acme: the order for " plus the name plus " is invalid". At that moment `order` is the parsed JSON object, so an `error` member sent with it is already in memory and is simply dropped. This hurts because an order can become invalid after the CSR has been accepted, for example when the authority refuses at signing time. In that case no other answer is likely to explain the failure.

Authorizations have a similar gap at the first look. `authorize` fetches the authorization, and if the status is neither `valid` nor `pending`, it returns the status alone. The polling loop further down does collect the details from the challenges. The same invalid authorization therefore gives a reason or none, depending on which of the two fetches finds it. Even the loop takes only `detail` and drops `type`, although the type is the stable, searchable part of an ACME error.

The third gap is in `problemText`, which reads `type` and `detail` from the top level only. RFC 8555 allows a `subproblems` array, where each entry has its own type, its own detail and an optional `identifier`. A top-level detail in such a document may only say that something went wrong with the names, while the useful sentence sits one level lower.

The common cause is that every place picks members out of raw JSON by hand, so each place decides anew how much of an error to keep. Adding an `error` lookup to the invalid-order branch alone would make a third variant of the same extraction. I prefer to read a problem document in one function, `parseProblem`, and to write it out in one other function, `appendReason`. All three positions then yield the same parts in the same form.

For the same reason I want the authorization and the order read into small structs, `Authorization` and `Order`, as soon as they arrive. Their `Error` members are filled during parsing, so `authorize` and `obtain` work with named fields and no longer repeat the checks for arrays and objects. The structs and their parsers belong in the anonymous namespace. Nothing in the header has to change, because `ObtainCertificate` still returns its error as a string.

A missing error needs no special marker. `Problem` holds three strings and a vector, and a default-constructed one makes `appendReason` add nothing. I could wrap the member in `std::optional`, but then each user would need a test whose only effect is to skip an append that is already empty.

The existing wording has to stay at the front, since somebody may search logs for it. `appendReason` therefore adds ": " and the detail when there is a detail, then the type in parentheses when there is a type, exactly as `problemText` does today. Each subproblem follows after "; ", introduced by its identifier, or by the word "subproblem" when it has none. A subproblem with neither type nor detail is skipped, because it would add a label with nothing behind it.

Take a 403 whose body has type "t", detail "not allowed" and one subproblem with type "u", detail "CAA forbids it" and identifier value "a.example". Today the text is "acme: the authority answered 403: not allowed (t)". With the new code it is "acme: the authority answered 403: not allowed (t); a.example: CAA forbids it (u)". A 429 with detail "slow down" and type "t" still reads "acme: the authority answered 429: slow down (t)". A body that is not a JSON object still gives only the status.

For the order, take the name a.example and an answer with status "invalid" and an `error` of type "t" and detail "CAA forbids it". Today the caller gets "acme: the order for a.example is invalid". It will get "acme: the order for a.example is invalid: CAA forbids it (t)". Without an `error` member, the text is the same as today.

The timeout on an authorization deserves the same treatment. An authority may repeat a check while the authorization stays `pending`, and it can show the latest failure in the challenge meanwhile. When `waitBeforePoll` then gives up, the present code returns only its message, although the answer just parsed may say that the connection was refused. I append the challenge errors there too, using the helper that serves a refused authorization. The wait itself and the deadline are not touched.

Some details of the current parsing have to survive the move. If several challenges are of type "http-01", the last one wins, because the loop overwrites `challengeURL` and `token`, and the new loop does the same. Entries of `authorizations` that are not strings are skipped, now in `parseOrder`. A missing or wrongly typed member still reads as an empty string, because the parsers use `str` as before. One small thing does change: a challenge error without a detail now adds no bare ": " to the text.

`parseProblem` calls itself for subproblems, so I have to consider how deep it can go. The document has already passed through `json::parse`, and Boost.JSON limits nesting by default, so the recursion is bounded by that limit. I set no limit on the number of subproblems that are written out. An order here carries one name, so the list should be short in practice.

The manager passes a `refusedFor` pointer along with the call, and that path is unaffected, since only the text of the error differs. Tests should use a fake authority and pin down an order that turns invalid with and without an `error`, an authorization that is invalid at the first fetch, and a refusal with one named and one unnamed subproblem. A further case should let the deadline pass while a pending challenge carries an error. It should check that the timeout message comes first and the challenge's detail and type follow.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "platform/http/client.hpp"
 #include "platform/text/ascii.hpp"
@@ -45,19 +46,60 @@
   return it != o.end() && it->value().is_string() ? std::string(it->value().as_string()) : std::string();
 }
 
-// A problem document (RFC 7807) as one error text.
+// The member key of o when it is an object, or null.
+const json::object* objectAt(const json::object& o, std::string_view key) {
+  auto it = o.find(key);
+  return it != o.end() && it->value().is_object() ? &it->value().as_object() : nullptr;
+}
+
+// The objects in the array key of o, which must outlive the result. Elements of another type are
+// passed over, and a member that is missing or not an array gives none.
+std::vector<const json::object*> objectsAt(const json::object& o, std::string_view key) {
+  std::vector<const json::object*> found;
+  auto it = o.find(key);
+  if (it == o.end() || !it->value().is_array()) return found;
+  for (const auto& v : it->value().as_array()) {
+    if (v.is_object()) found.push_back(&v.as_object());
+  }
+  return found;
+}
+
+// A problem document (RFC 7807). Every member is empty when the authority reported no problem.
+struct Problem {
+  std::string Type;
+  std::string Detail;
+  std::string Identifier;  // the name that a subproblem is about (RFC 8555, section 6.7.1)
+  std::vector<Problem> Subproblems;
+};
+
+Problem parseProblem(const json::object& o) {
+  Problem p;
+  p.Type = str(o, "type");
+  p.Detail = str(o, "detail");
+  if (const auto* id = objectAt(o, "identifier")) p.Identifier = str(*id, "value");
+  for (const auto* sub : objectsAt(o, "subproblems")) p.Subproblems.push_back(parseProblem(*sub));
+  return p;
+}
+
+// Adds what p says to msg, and nothing when p is empty. Detail "no" and type "t" add ": no (t)"; a
+// subproblem of the same kind about a.example then adds "; a.example: no (t)".
+void appendReason(std::string& msg, const Problem& p) {
+  if (!p.Detail.empty()) msg += ": " + p.Detail;
+  if (!p.Type.empty()) msg += " (" + p.Type + ")";
+  for (const auto& sub : p.Subproblems) {
+    // Without type and detail there would be a label with nothing behind it.
+    if (sub.Type.empty() && sub.Detail.empty()) continue;
+    msg += "; " + (sub.Identifier.empty() ? std::string("subproblem") : sub.Identifier);
+    appendReason(msg, sub);
+  }
+}
+
+// An error answer as one error text.
 std::string problemText(const Response& r) {
-  boost::system::error_code ec;
-  json::value v = json::parse(r.Body, ec);
   // The status alone is reported when the body is not a JSON object. With detail "slow down" and
   // type "t", a 429 reads "acme: the authority answered 429: slow down (t)".
   std::string msg = "acme: the authority answered " + std::to_string(r.Status);
-  if (!ec && v.is_object()) {
-    std::string type = str(v.as_object(), "type");
-    std::string detail = str(v.as_object(), "detail");
-    if (!detail.empty()) msg += ": " + detail;
-    if (!type.empty()) msg += " (" + type + ")";
-  }
+  if (auto o = parseObject(r)) appendReason(msg, parseProblem(*o));
   return msg;
 }
 
@@ -79,6 +121,66 @@
   boost::system::error_code ec;
   json::value v = json::parse(r.Body, ec);
   return !ec && v.is_object() && str(v.as_object(), "type") == "urn:ietf:params:acme:error:badNonce";
+}
+
+struct Challenge {
+  std::string Type;
+  std::string URL;
+  std::string Token;
+  Problem Error;
+};
+
+struct Authorization {
+  std::string Status;
+  std::vector<Challenge> Challenges;
+};
+
+struct Order {
+  std::string Status;
+  std::string Finalize;
+  std::string Certificate;
+  std::vector<std::string> Authorizations;
+  Problem Error;
+};
+
+// The problem that a challenge or an order carries in "error"; empty when there is none.
+Problem errorOf(const json::object& o) {
+  const auto* e = objectAt(o, "error");
+  return e != nullptr ? parseProblem(*e) : Problem{};
+}
+
+std::expected<Authorization, std::string> parseAuthorization(const Response& r) {
+  auto o = parseObject(r);
+  if (!o) return std::unexpected(o.error());
+  Authorization authz;
+  authz.Status = str(*o, "status");
+  for (const auto* c : objectsAt(*o, "challenges")) {
+    authz.Challenges.push_back({str(*c, "type"), str(*c, "url"), str(*c, "token"), errorOf(*c)});
+  }
+  return authz;
+}
+
+std::expected<Order, std::string> parseOrder(const Response& r) {
+  auto o = parseObject(r);
+  if (!o) return std::unexpected(o.error());
+  Order order;
+  order.Status = str(*o, "status");
+  order.Finalize = str(*o, "finalize");
+  order.Certificate = str(*o, "certificate");
+  order.Error = errorOf(*o);
+  if (auto it = o->find("authorizations"); it != o->end() && it->value().is_array()) {
+    for (const auto& a : it->value().as_array()) {
+      if (a.is_string()) order.Authorizations.push_back(std::string(a.as_string()));
+    }
+  }
+  return order;
+}
+
+// The reason for a failed check sits in the challenge, not in the authorization, so the errors are
+// gathered from there and added to msg.
+std::string withChallengeErrors(std::string msg, const Authorization& authz) {
+  for (const auto& c : authz.Challenges) appendReason(msg, c.Error);
+  return msg;
 }
 
 // Sleeps for what the authority asked, or a second, failing when that passes the deadline.
@@ -292,22 +394,21 @@
                                                           std::chrono::steady_clock::time_point deadline) {
   auto r = post(authzURL, std::nullopt, false);
   if (!r) return std::unexpected(r.error());
-  auto authz = parseObject(*r);
+  auto authz = parseAuthorization(*r);
   if (!authz) return std::unexpected(authz.error());
-  std::string status = str(*authz, "status");
   // The authority may still hold an earlier proof for this name, and then no challenge is needed.
   // The string returned on success is empty and carries nothing.
-  if (status == "valid") return std::string();
-  if (status != "pending") return std::unexpected("acme: the authorization is " + status);
+  if (authz->Status == "valid") return std::string();
+  if (authz->Status != "pending") {
+    return std::unexpected(withChallengeErrors("acme: the authorization is " + authz->Status, *authz));
+  }
 
   std::string challengeURL, token;
-  if (auto it = authz->find("challenges"); it != authz->end() && it->value().is_array()) {
-    for (const auto& c : it->value().as_array()) {
-      // Other challenge types are passed over, as the sink can answer just this one.
-      if (c.is_object() && str(c.as_object(), "type") == "http-01") {
-        challengeURL = str(c.as_object(), "url");
-        token = str(c.as_object(), "token");
-      }
+  for (const auto& c : authz->Challenges) {
+    // Other challenge types are passed over, as the sink can answer just this one.
+    if (c.Type == "http-01") {
+      challengeURL = c.URL;
+      token = c.Token;
     }
   }
   if (challengeURL.empty() || token.empty())
@@ -330,25 +431,16 @@
     // The first look comes without a wait; later ones follow the pause at the end of the loop.
     r = post(authzURL, std::nullopt, false);
     if (!r) return std::unexpected(r.error());
-    authz = parseObject(*r);
+    authz = parseAuthorization(*r);
     if (!authz) return std::unexpected(authz.error());
-    status = str(*authz, "status");
-    if (status == "valid") return std::string();
-    if (status != "pending") {
-      std::string why = "acme: the authorization is " + status;
-      if (auto it = authz->find("challenges"); it != authz->end() && it->value().is_array()) {
-        for (const auto& c : it->value().as_array()) {
-          // The reason for a failed check sits in the challenge, not in the authorization, so the
-          // details are gathered from there for the error text.
-          if (!c.is_object()) continue;
-          auto e = c.as_object().find("error");
-          if (e != c.as_object().end() && e->value().is_object())
-            why += ": " + str(e->value().as_object(), "detail");
-        }
-      }
-      return std::unexpected(why);
-    }
-    if (auto w = waitBeforePoll(*r, deadline, "authorization"); !w) return std::unexpected(w.error());
+    if (authz->Status == "valid") return std::string();
+    if (authz->Status != "pending") {
+      return std::unexpected(withChallengeErrors("acme: the authorization is " + authz->Status, *authz));
+    }
+    if (auto w = waitBeforePoll(*r, deadline, "authorization"); !w) {
+      // An authority that repeats a failing check may show the latest error while still pending.
+      return std::unexpected(withChallengeErrors(w.error(), *authz));
+    }
   }
 }
 
@@ -385,19 +477,13 @@
   // Kept apart because r is replaced by later answers, while polling needs this address to the
   // end.
   std::string orderURL = r->Location;
-  auto order = parseObject(*r);
+  auto order = parseOrder(*r);
   if (!order) return std::unexpected(order.error());
   if (orderURL.empty()) return std::unexpected("acme: the authority gave no order URL");
 
-  if (auto it = order->find("authorizations"); it != order->end() && it->value().is_array()) {
-    for (const auto& a : it->value().as_array()) {
-      if (!a.is_string()) continue;
-      // Done one after another, all against the same deadline; the first failure gives up the
-      // order.
-      if (auto done = authorize(std::string(a.as_string()), sink, deadline); !done) {
-        return std::unexpected(done.error());
-      }
-    }
+  for (const auto& authzURL : order->Authorizations) {
+    // Done one after another, all against the same deadline; the first failure gives up the order.
+    if (auto done = authorize(authzURL, sink, deadline); !done) return std::unexpected(done.error());
   }
 
   // Wait until the order may be finalised, finalise it with the CSR, then wait for the certificate.
@@ -406,15 +492,19 @@
   // "ready", send the CSR; "processing", wait and fetch; "valid", leave the loop. If it is "ready"
   // from the start, the CSR goes out without a wait.
   for (;;) {
-    std::string status = str(*order, "status");
+    std::string status = order->Status;
     if (status == "valid") break;
-    if (status == "invalid") return std::unexpected("acme: the order for " + name + " is invalid");
+    if (status == "invalid") {
+      std::string why = "acme: the order for " + name + " is invalid";
+      appendReason(why, order->Error);
+      return std::unexpected(why);
+    }
     // The flag keeps the CSR to one sending: if the order still reads "ready" afterwards, the loop
     // polls instead.
     if (status == "ready" && !finalized) {
       auto csr = CreateCSR(certKey, name);
       if (!csr) return std::unexpected(csr.error());
-      r = post(str(*order, "finalize"), json::serialize(json::object{{"csr", Base64URL(*csr)}}), false);
+      r = post(order->Finalize, json::serialize(json::object{{"csr", Base64URL(*csr)}}), false);
       if (!r) return std::unexpected(r.error());
       finalized = true;
     } else {
@@ -423,11 +513,11 @@
       r = post(orderURL, std::nullopt, false);
       if (!r) return std::unexpected(r.error());
     }
-    order = parseObject(*r);
+    order = parseOrder(*r);
     if (!order) return std::unexpected(order.error());
   }
 
-  std::string certURL = str(*order, "certificate");
+  std::string certURL = order->Certificate;
   if (certURL.empty()) return std::unexpected("acme: the valid order has no certificate URL");
   // The Accept header asks for the chain as PEM, and the body is returned as it came, without
   // being parsed here.
